When a trace or channel has the focus, the overlays of a subplot ignore it. A rectangle that belongs to an unrelated trace keeps its full colours and can cover the one that belongs to the focused trace, so the operator cannot tell which overlay matters.

Let overlays follow the focus. While the focus matches a trace of the subplot, overlays of other traces should be faded, and those of the focus should lie on top of the other overlays on their side of the traces. Overlays without a trace keep their colours. Without such a focus the picture stays as it is.

An overlay record carries an optional `Trace`, which says which trace the rectangle belongs to. `DrawOverlays` makes no use of it. It draws every fill in list order with `ToVector(rOverlay.Overlay.FillColour)`, and then every outline in list order with `ToVector(rOverlay.Overlay.OutlineColour)`. Nothing in that function looks at `m_Focus`, so the overlays come out the same whether or not something has the focus.

The traces behave differently. The draw list that the subplot builds for its traces takes the focus, moves the focused trace to the end and dims the others. The result is a subplot whose lines react to the focus while its rectangles do not, although the data needed to connect the two is already in each record.

Take two overlays in front of the traces, A for component 0 of a channel and B for component 1, in that order. Both have a fill alpha of 0.5 and an outline alpha of 1.0, and the focus is on component 0. At present the fills are drawn as A at 0.5 and B at 0.5, and the outlines follow as A at 1.0 and B at 1.0. Where the rectangles overlap, B lies over A, which is the opposite of what the focus asks for.

With a `DimmedOverlayOpacity` of 0.3, B is drawn first, with a fill alpha of 0.15 and an outline alpha of 0.3. A follows with its own 0.5 and 1.0. The record in the list keeps its colours, because the fading happens only in the value passed to the uniform. Taking the focus away therefore brings B back without any restoring step.

I sort each overlay into one of three cases. An overlay without a trace is `Normal` and keeps its colours, since a general band or marker has nothing to do with any particular trace. An overlay whose trace matches the focus is `Focused`, and one whose trace does not match is `Dimmed`. The match goes through `TraceFocus::Matches`, so a focus on a channel covers overlays of every component of that channel, and I do not write a second comparison of ids here.

A focus can also name something that this subplot does not show, for instance when several subplots receive the same focus. Fading all the rectangles of such a subplot would make it look disabled for no reason. `HasFocusedTrace` therefore asks first whether any entry of `m_Traces` matches, and if none does, every overlay is `Normal`. It also returns false at once when neither `Channel` nor `Trace` is set, so the no-focus case does not depend on what `Matches` makes of an empty focus.

Fading alone would not settle the order, because a faded B could still cover A. Only the focused overlays move, to the end of the list, and everything else keeps its relative position. I use `std::stable_partition` for that, because a plain partition could reorder overlapping rectangles that are equally important. Overlays without a trace also stay in place relative to the dimmed ones, so a background band that comes first in the list still lies under them.

Moving the focused entries to the end of each loop would still leave a flaw. All fills come before all outlines, so the dimmed outline of B would cross the fill of A. I therefore draw two groups, each with its fills followed by its outlines: first the overlays that are not focused, then the focused ones. When nothing is focused, the second group is empty and returns immediately, while the first holds the whole list in its given order, which gives the same sequence of draws as today.

One alternative is to sort the overlays when they are set or when the focus changes. That would tie the stored lists to the focus and require the original order to be kept somewhere for the time when the focus goes. The order also depends on `m_Traces`, so a third setter would have to take part. Deciding at draw time needs no stored state, and the work is one small vector per call and a scan of the traces.

No geometry depends on the focus, so `setFocusChannelOrTraceId` needs no rebuild. It already calls `MarkChanged` on every call, and that is enough for the next frame to show the new colours and order. I say so in its comment, since the focus now affects overlays as well as traces.

`SetTraceIds` matters too, because replacing the traces can make a standing focus match or stop matching. It ends with `RebuildGeometry`, which marks the item changed, so a new frame is drawn. A short comment there records that the overlays now rely on this, in case someone later narrows that call to something that skips the marking.

The fading scales the alpha that the record has instead of setting a fixed one. A very faint fill therefore stays fainter than a strong one, and a fully transparent fill stays transparent. Both draws apply `GraphRenderState`, which blends by alpha. The flat program honours the alpha of its uniform for the minor grid already; whether the stipple program carries the alpha of `u_ModelColour` through to its output in the same way is probable but still has to be checked in the shader.

The record type of the overlay list is a private nested type, so a helper outside the class cannot name it. `ListOverlayDraws` is a template over the list for this reason, and it returns indices with their emphasis instead of pointers to that type. `DrawOverlays` then looks up the entry by index, which it needs in mutable form because drawing a `TraceGeometry` may upload its buffer. The factor 0.3 is my choice, and it is worth comparing by eye with how strongly the other traces are dimmed.

A picture test should use two overlapping overlays of different traces with the focus on the one that is listed first, and check that its colour dominates in the overlap while the other is weaker outside it. A second check should give an overlay no trace and expect its pixels to be the same with and without the focus. A third should focus a channel that the subplot does not hold and expect an unchanged picture. Clearing the focus should bring back the first picture exactly.

@@ -4,7 +4,9 @@
  * Render, on the render thread, draws back to front: background, grid, zero lines, overlays behind
  * the traces, traces, then overlays in front. Geometry is rebuilt only when a range, the pixel
  * size or the overlays change, but the trace draw list is built anew every frame from the data
- * provider. All draws share m_View, except the grid, which adds a pan translation.
+ * provider. All draws share m_View, except the grid, which adds a pan translation. While the focus
+ * matches a trace of the subplot, overlays of other traces are faded, and overlays of the focus are
+ * drawn after the other overlays on their side of the traces.
  */
 #include "GraphPlotUI/Traces/VSubplotRenderType.h"
 
@@ -14,8 +16,12 @@
 
 #include <QtQml/QJSValue>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <utility>
+#include <vector>
 
 namespace GraphPlotUI
 {
@@ -28,6 +34,8 @@
 constexpr CoreGraphics::NameHash FlatColour = CoreGraphics::HashName("u_colour");
 constexpr CoreGraphics::NameHash OutlineColour = CoreGraphics::HashName("u_ModelColour");
 constexpr CoreGraphics::NameHash OutlineSource = CoreGraphics::HashName("u_SourcePoint");
+// The share of its own alpha that an overlay keeps while the focus is on another trace.
+constexpr float DimmedOverlayOpacity = 0.3f;
 
 const QVector4D ZeroLineColour(1.0f, 1.0f, 1.0f, 1.0f);
 const QVector4D GridColour(0.5f, 0.5f, 0.5f, 1.0f);
@@ -47,6 +55,58 @@
 {
     i_Colour.setW(i_Alpha);
     return i_Colour;
+}
+
+// What the focus of the subplot makes of one overlay.
+enum class EOverlayEmphasis
+{
+    Normal,  // own colours: the overlay has no trace, or the focus matches no trace of the subplot
+    Focused, // own colours, on top of the others
+    Dimmed   // faded, because it belongs to another trace than the focus
+};
+
+// One overlay to draw, by its position in the overlay list.
+struct OverlayDraw
+{
+    std::size_t Index = 0;
+    EOverlayEmphasis Emphasis = EOverlayEmphasis::Normal;
+};
+
+bool HasFocusedTrace(const TraceFocus& i_rFocus, const std::vector<TQL::ITraceId>& i_rTraces)
+{
+    if (!i_rFocus.Channel && !i_rFocus.Trace)
+        return false;
+    return std::any_of(i_rTraces.begin(), i_rTraces.end(),
+                       [&i_rFocus](const TQL::ITraceId& i_rTrace) { return i_rFocus.Matches(i_rTrace); });
+}
+
+EOverlayEmphasis FindEmphasis(const TQL::IGraphPlotOverlay& i_rOverlay, const TraceFocus& i_rFocus)
+{
+    if (!i_rOverlay.Trace)
+        return EOverlayEmphasis::Normal;
+    return i_rFocus.Matches(*i_rOverlay.Trace) ? EOverlayEmphasis::Focused : EOverlayEmphasis::Dimmed;
+}
+
+// A template, because the element type of the list is private to the render type.
+template <typename TOverlayList>
+std::vector<OverlayDraw> ListOverlayDraws(const TOverlayList& i_rOverlays, const TraceFocus& i_rFocus,
+                                          const std::vector<TQL::ITraceId>& i_rTraces)
+{
+    // A focus on something that this subplot does not show must not fade its overlays.
+    const bool bHasFocus = HasFocusedTrace(i_rFocus, i_rTraces);
+    std::vector<OverlayDraw> draws;
+    draws.reserve(i_rOverlays.size());
+    for (std::size_t i = 0; i < i_rOverlays.size(); ++i)
+        draws.push_back({i, bHasFocus ? FindEmphasis(i_rOverlays[i].Overlay, i_rFocus) : EOverlayEmphasis::Normal});
+    return draws;
+}
+
+QVector4D EmphasisColour(const std::array<float, 4>& i_rColour, EOverlayEmphasis i_Emphasis)
+{
+    const QVector4D colour = ToVector(i_rColour);
+    if (i_Emphasis != EOverlayEmphasis::Dimmed)
+        return colour;
+    return WithAlpha(colour, colour.w() * DimmedOverlayOpacity);
 }
 
 QVariantList ToVariantList(const QVariant& i_rVariant)
@@ -131,6 +191,8 @@
     for (const QVariant& rElement : ToVariantList(i_rTraceIds))
         if (rElement.canConvert<TQL::ITraceId>())
             m_Traces.push_back(rElement.value<TQL::ITraceId>());
+    // Also marks the item changed, which the overlays need: whether the focus fades them depends on
+    // m_Traces.
     RebuildGeometry();
 }
 
@@ -168,7 +230,8 @@
 
 void VSubplotRenderType::setFocusChannelOrTraceId(const QVariant& i_rChannelOrTraceId)
 {
-    // Marks the item changed on every call, even for an unchanged focus.
+    // Marks the item changed on every call, even for an unchanged focus. Traces and overlays take
+    // the focus into account when they are drawn, so no geometry is rebuilt.
     MarkChanged();
     m_Focus = {};
     // A channel id is tried first, so a value that converts to both becomes a channel focus; a
@@ -302,25 +365,46 @@
 {
     if (i_rOverlays.empty())
         return;
-    if (i_rContext.UseProgram(m_pFlatProgram))
+    std::vector<OverlayDraw> draws = ListOverlayDraws(i_rOverlays, m_Focus, m_Traces);
+    // Only the focused overlays move, to the end; all others keep the order of the list.
+    const auto firstFocused =
+        std::stable_partition(draws.begin(), draws.end(), [](const OverlayDraw& i_rDraw)
+                              { return i_rDraw.Emphasis != EOverlayEmphasis::Focused; });
+
+    const auto drawGroup = [&](std::span<const OverlayDraw> i_Draws)
     {
-        i_rContext.ApplyRenderState(GraphRenderState());
-        for (SubplotOverlay& rOverlay : i_rOverlays)
-            DrawFlat(i_rContext, rOverlay.Fill, ToVector(rOverlay.Overlay.FillColour), GL_TRIANGLE_STRIP);
-    }
-    if (i_rContext.UseProgram(m_pStippleProgram))
-    {
-        i_rContext.ApplyRenderState(GraphRenderState());
-        const int colour = m_pStippleProgram->UniformLocation(OutlineColour);
-        // The source point is the same for every outline; only the colour changes from one overlay
-        // to the next.
-        m_pStippleProgram->SetUniform(m_pStippleProgram->UniformLocation(OutlineSource), QVector4D());
-        for (SubplotOverlay& rOverlay : i_rOverlays)
+        if (i_Draws.empty())
+            return;
+        if (i_rContext.UseProgram(m_pFlatProgram))
         {
-            m_pStippleProgram->SetUniform(colour, ToVector(rOverlay.Overlay.OutlineColour));
-            rOverlay.Outline.Draw(i_rContext, GL_TRIANGLES);
+            i_rContext.ApplyRenderState(GraphRenderState());
+            for (const OverlayDraw& rDraw : i_Draws)
+            {
+                SubplotOverlay& rOverlay = i_rOverlays[rDraw.Index];
+                DrawFlat(i_rContext, rOverlay.Fill, EmphasisColour(rOverlay.Overlay.FillColour, rDraw.Emphasis),
+                         GL_TRIANGLE_STRIP);
+            }
         }
-    }
+        if (i_rContext.UseProgram(m_pStippleProgram))
+        {
+            i_rContext.ApplyRenderState(GraphRenderState());
+            const int colour = m_pStippleProgram->UniformLocation(OutlineColour);
+            // The source point is the same for every outline; only the colour changes from one
+            // overlay to the next.
+            m_pStippleProgram->SetUniform(m_pStippleProgram->UniformLocation(OutlineSource), QVector4D());
+            for (const OverlayDraw& rDraw : i_Draws)
+            {
+                SubplotOverlay& rOverlay = i_rOverlays[rDraw.Index];
+                m_pStippleProgram->SetUniform(colour,
+                                              EmphasisColour(rOverlay.Overlay.OutlineColour, rDraw.Emphasis));
+                rOverlay.Outline.Draw(i_rContext, GL_TRIANGLES);
+            }
+        }
+    };
+    // The focused overlays are a group of their own, so that no outline of another overlay crosses
+    // their fills. Without a focus the first group holds the whole list.
+    drawGroup({draws.begin(), firstFocused});
+    drawGroup({firstFocused, draws.end()});
 }
 
 void VSubplotRenderType::DrawTraces(CoreGraphics::RenderContext& i_rContext, TQL::ITraceDataProvider& i_rProvider,
